When the user calls off a save, whether by cancelling the file dialog, cancelling a question or refusing to replace a file, the document, its bound file and the disk must stay as they were. The editor save tests check this only in part. The coloured-caption test looks at the dialogs alone, and the refused replacement and the cancelled loss question check little beyond the bound file and the unsaved mark. Have these tests check the whole outcome. Also cover a called-off Save As from an opened script, including that a plain Save still writes that script afterwards with its header.

A save that the user calls off is easy to get slightly wrong. The code may bind the new path, change the format or drop the kept script header before it knows whether anything will be written. The user then presses Save and writes to the wrong file, or loses the header without being told. The tests for these cases should therefore compare everything a successful save changes, and today they compare only some of it.

The coloured-caption test shows the gap most clearly. Its rows answer the question about colours in different ways, and because no file name is queued, none of them completes a save. Yet at the end of each row the test compares only the offered extensions. If a cancelled question bound the document to some path or counted a save, that comparison would still hold.

The refused replacement in the test of chosen names goes further. It checks that the existing file still holds "old", that `fileURL()` equals `boundBefore` and that the document is dirty. It says nothing about the format, the header, the title, the captions or the count of reported saves. The script that loses content on saving is in a similar position: around its Cancel answer I find checks of the bound path and the unsaved mark, but none of the format or of what was reported.

I could add the missing comparisons to each test by hand. That repeats the same eight or nine lines, and the next test would again pick its own subset, which is how the present differences probably came about. A snapshot taken before the save, together with one function that compares it with the present state, keeps the list of what must stay in one place. The fixture is the right home for it, because it already owns the `saves` counter and the reader of the log's "Saved " entries, which both belong in the snapshot.

The snapshot holds the captions, the bound file, its format, the kept header, the unsaved mark, the title, the save count, the log's save entries and the files in the test's folder with their bytes. I leave the message out on purpose. Whether a message may change depends on how the save ended, so a shared check would either claim too much or need a switch. The new test compares the message itself, and only in the rows where the file dialog is cancelled.

The files need some care in how a failure is shown. The folder also holds a copy of the video clip, and a failed `EXPECT_EQ` on a map of file contents could print a lot of binary data. I therefore compare the names with `EXPECT_EQ`, which gives a readable list, and the contents with `EXPECT_TRUE` and a short explanation. The listing includes hidden files, so a hidden temporary file left behind by a called-off save would be noticed as well.

The folder is read without its subfolders. The test of chosen names puts each row into a folder of its own below the test's folder, so the snapshot doesn't see `notes.srt` there. That is why the explicit check that the file still reads "old" has to stay beside the shared one. I say so in the comment, since someone might otherwise take the line for a duplicate.

In the coloured-caption test the document was only opened, so its unsaved mark is false. A called-off save that wrongly cleared the mark would go unnoticed. I set the mark by hand before taking the snapshot, so that its survival means something. One snapshot before the loop is enough: no row may change the document, so every row is held against the same starting state. Because the shared function reports its failures from inside the fixture, I also add a trace that names the row's answer, with -1 for a question closed without a button.

As an example, take the row where the user presses button 2, Cancel. The offered list is empty, so `extensions` equals the expected empty list and the present test passes. Suppose the model had counted a save at that point. `saves` would be 1 and the present lines would still pass, while the shared check compares 1 with the 0 in the snapshot and fails. With the program behaving properly, both values are 0, the unsaved mark is true on both sides, and the row passes as before.

The state most worth protecting is that of an opened script, because it has a header and a format that differs from the usual .srt. The new test opens the script through `openScript()`, which leaves it edited and unsaved, and then calls off Save As four times: once each for .srt, .ass and .txt by cancelling the file dialog, and once for .srt by refusing to replace `taken.srt`. The last row queues the name "taken" without an extension, so the question has to name the completed file.

The refused row deserves one caution. After a refusal the model might go back to the file dialog, which would record a second offer. I don't want to decide that here, so the test requires at least one offer and looks at the first one's extension, rather than demanding exactly one. The fake dialogs count an empty queue as cancelled, so a second dialog would simply end the save.

Before the rows run, the test asserts that the snapshot really is bound to `talk.ass` and has a header. Without that, a failed opening would give a snapshot with no bound file and no header in it, and comparing none with none would pass. `openScript()` has an assertion of its own, but a failure there returns only from the helper, so the calling test has to guard itself.

The end of the test covers what the user actually does next. A plain `save()` must offer no file, write `talk.ass` with both "Title: Kept header" and "Hello again", leave `taken.srt` as "old", clear the unsaved mark and bring `saves` to exactly 1. The snapshot proves that the published fields are the same, and this last step proves that the document can still be saved where it belongs.

For the script with losses, the snapshot is taken once the answers are queued, and it is compared only when the answer is Cancel, since the other two answers do write something. No existing check becomes weaker. The comparison with `boundBefore` moves into the shared function, which makes the same comparison of `fileURL`, and the direct check of the unsaved mark stays. The one new include is `QMap`, for the file contents, and only the tests change.

@@ -9,6 +9,7 @@
 #include "editor_files_fixture.h"
 #include "support/full_disk.h"
 
+#include <QMap>
 #include <QStringEncoder>
 
 namespace {
@@ -49,6 +50,60 @@
                 saved << entry;
         }
         return saved;
+    }
+
+    // What a save changes once it has written: the document with its binding, what was reported,
+    // and the files in the test's folder. The message isn't part of it, since whether it may change
+    // depends on how the save ended.
+    struct Snapshot {
+        Captions captions;
+        std::optional<QString> fileURL;
+        std::optional<Format> fileFormat;
+        std::optional<QString> assHeader;
+        bool dirty = false;
+        QString title;
+        int saves = 0;
+        QStringList savedEntries;
+        QMap<QString, QByteArray> files;  // contents by name, without subfolders
+    };
+
+    Snapshot snapshot() const
+    {
+        return {.captions = model.document().captions(),
+                .fileURL = model.document().fileURL(),
+                .fileFormat = model.document().fileFormat(),
+                .assHeader = model.document().assHeader(),
+                .dirty = model.document().dirty(),
+                .title = model.title(),
+                .saves = saves,
+                .savedEntries = savedEntries(),
+                .files = folderFiles()};
+    }
+
+    // For a save that was called off: nothing may differ from the snapshot taken before it.
+    void expectNothingSavedSince(const Snapshot& before) const
+    {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.captions, before.captions);
+        EXPECT_EQ(now.fileURL, before.fileURL);
+        EXPECT_EQ(now.fileFormat, before.fileFormat);
+        EXPECT_EQ(now.assHeader, before.assHeader);
+        EXPECT_EQ(now.dirty, before.dirty);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.saves, before.saves);
+        EXPECT_EQ(now.savedEntries, before.savedEntries);
+        EXPECT_EQ(now.files.keys(), before.files.keys());
+        // Not an EXPECT_EQ, which could print the whole video on a failure.
+        EXPECT_TRUE(now.files == before.files) << "a file's contents changed";
+    }
+
+    QMap<QString, QByteArray> folderFiles() const
+    {
+        const QDir folder = QFileInfo(path(QStringLiteral("x"))).absoluteDir();
+        QMap<QString, QByteArray> files;
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+            files.insert(name, readFile(folder.filePath(name)));
+        return files;
     }
 
     // Counts over the whole test and isn't reset between table rows, so a test with several rows
@@ -157,7 +212,11 @@
     // Opened once for all rows: no file name is queued, so no row completes a save and the
     // captions keep their colour for the next one.
     EditorTest::open(document({caption("hello", 1, 2), caption("in red", 3, 4, red)}));
+    // Set by hand, so that a row which wrongly clears the mark is noticed.
+    model.document().setDirty(true);
+    const Snapshot before = snapshot();
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer.value_or(-1));
         dialogs->alerts.clear();
         dialogs->offered.clear();
         dialogs->choices = {c.answer};
@@ -178,7 +237,64 @@
         for (const QString& offered : dialogs->offered)
             extensions << offered.section(u'|', 2);
         EXPECT_EQ(extensions, c.offeredExtensions);
-    }
+        expectNothingSavedSince(before);
+    }
+}
+
+// An opened script has the most to lose when a Save As is called off: its binding, its format and
+// its header. All of them must stay, so that a plain Save afterwards still writes the script.
+TEST_F(EditorSave, ACalledOffSaveAsLeavesTheScriptBound)
+{
+    const struct {
+        const char* name;
+        Format format;
+        const char* chosen;  // nullptr: the file dialog is cancelled
+    } cases[] = {
+        {"cancelled .srt", Format::srt, nullptr},
+        {"cancelled .ass", Format::ass, nullptr},
+        {"cancelled .txt", Format::txt, nullptr},
+        {"refused replacement", Format::srt, "taken"},
+    };
+    openScript();
+    placeFile(QStringLiteral("taken.srt"), "old");
+    const Snapshot before = snapshot();
+    // Without a bound script the comparisons below would hold for the wrong reason.
+    ASSERT_EQ(before.fileURL, path(QStringLiteral("talk.ass")));
+    ASSERT_TRUE(before.assHeader);
+    const QString messageBefore = model.message();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs->offered.clear();
+        dialogs->replaceQuestions.clear();
+        dialogs->saveFiles.clear();
+        if (c.chosen)
+            dialogs->saveFiles = {path(QString::fromUtf8(c.chosen))};
+
+        model.document().saveAs(c.format);
+
+        // Only the first offer is looked at: whether a refusal leads back to the dialog is left
+        // open here.
+        ASSERT_FALSE(dialogs->offered.isEmpty());
+        const QString ending = QStringLiteral("|") + rawText(CaptionFile::formats, c.format);
+        EXPECT_TRUE(dialogs->offered.first().endsWith(ending)) << dialogs->offered.first().toStdString();
+        EXPECT_EQ(dialogs->replaceQuestions,
+                  c.chosen ? QStringList{QStringLiteral("\u201Ctaken.srt\u201D already exists. Replace it?")} : QStringList());
+        if (!c.chosen) {
+            EXPECT_EQ(model.message(), messageBefore);
+        }
+        expectNothingSavedSince(before);
+    }
+
+    dialogs->offered.clear();
+    model.document().save();
+
+    EXPECT_TRUE(dialogs->offered.isEmpty());
+    const QByteArray written = readFile(path(QStringLiteral("talk.ass")));
+    EXPECT_TRUE(written.contains("Title: Kept header"));
+    EXPECT_TRUE(written.contains("Hello again"));
+    EXPECT_EQ(readFile(path(QStringLiteral("taken.srt"))), "old");
+    EXPECT_FALSE(model.document().dirty());
+    EXPECT_EQ(saves, 1);
 }
 
 // Plain text can't hold times, so writing it must not count as saving the work: the document stays
@@ -278,9 +394,9 @@
         dialogs->saveFiles = {QDir(folder).filePath(QString::fromUtf8(c.chosen))};
         dialogs->replaces = c.replace;
         dialogs->replaceQuestions.clear();
-        // Read instead of assumed, since the model has already been through the earlier rows'
+        // Taken anew for each row, since the model has already been through the earlier rows'
         // saves.
-        const std::optional<QString> boundBefore = model.document().fileURL();
+        const Snapshot before = snapshot();
 
         model.document().saveAs(Format::srt);
 
@@ -296,8 +412,9 @@
             EXPECT_EQ(model.document().fileURL(), written);
         } else {
             // Refusing must leave the old content, the binding and the unsaved mark as they were.
+            // The snapshot doesn't reach into the row's folder, so the content is checked here.
             EXPECT_EQ(readFile(finalName), "old");
-            EXPECT_EQ(model.document().fileURL(), boundBefore);
+            expectNothingSavedSince(before);
             EXPECT_TRUE(model.document().dirty());
         }
     }
@@ -425,6 +542,7 @@
         dialogs->offered.clear();
         dialogs->choices = {int(c.answer)};
         dialogs->saveFiles = {path(QStringLiteral("talk edited.ass"))};
+        const Snapshot before = snapshot();
 
         model.document().save();
 
@@ -445,6 +563,8 @@
             EXPECT_EQ(model.document().fileURL(), path(QStringLiteral("talk.ass")));
         }
         EXPECT_EQ(model.document().dirty(), c.answer == Answer::cancel);
+        if (c.answer == Answer::cancel)
+            expectNothingSavedSince(before);
 
         // Asked once: a later save over the same file, or any save to another, writes at once.
         model.edits().commitText(0, QStringLiteral("Hello once more"));
